ParseMembers promises to read and refuse the same texts as Parse, with the same errors, and to let a syntax error win over an error from the sink. The JSON tests pin down Parse and the quick read, but they don't hold ParseMembers to that promise, so the two could drift apart unnoticed. Please cover it: member order with duplicates, the reported top-level type, and sink refusals. Also check agreement with Parse on syntax errors, byte order marks, nesting depth, trailing data and empty input. Existing checks stay as they are.

The comment at the head of the tests says what they hold fixed, and it names two readers: Parse, and the quick read that is compared with Parse. The JSON header declares a third one. ParseMembers hands the members of a top-level object to a MemberSink one at a time and keeps no document. Its contract is strict: the same texts are accepted and refused as by Parse, with the same errors, and the outcome is that of Parse followed by a walk over members().

That contract is easy to break without noticing. A reader that hands over members as it goes probably has its own path through the top-level object, and commas, depth counting and trailing text all matter on that path. If someone changes a message or an offset for ParseMembers alone, the present checks on syntax errors, byte order marks and depth still pass, because those places call only Parse.

The cheapest strong check is the one already used for the quick read: compare with Parse itself instead of listing the expected values a second time. I therefore want one helper that runs a text through both readers under the same options. If Parse fails, the helper compares the message and whether the error counts as end of input. If Parse succeeds, it compares the type and the members. The message carries line, column and offset, so comparing the full text covers positions too.

The alternative is to copy the existing tables and write each expected message again for ParseMembers. That doubles the places to mend when a message is reworded, and it invites the copies to differ. With the helper, the texts already in the syntax error table serve both readers through one extra call in the loop, and a row added later is covered as well.

To compare members I need a sink that collects them. It copies both key and value, because the header says the value lives only for the call and the key arrives as a view. It can also refuse one key with a fixed error. It records a member before refusing it, so the size of the collection shows exactly where the handing over stopped.

I compare the collected members through Write and not through the equality operator of Value. The header says the parser fills a value in place and keeps its storage, so one Value may well be reused from member to member. A leftover in a field that does not matter for the current type would make the operator report a difference that no reader of the value could see. Write shows the type and the content, and it keeps order and duplicates, which is what the contract is about.

The same possible reuse suggests what a direct test should contain. Its text puts a filled object before an empty one, a filled array before an empty one, a string before an empty string, and true before null. If anything of the previous member stayed behind, one of these values would print wrongly. The key "b" occurs twice, first with 1.50 and later with an empty object, and both must arrive in their places. The nested "x" and "y" must not arrive as members of their own.

This test needs literal expectations as well as the comparison. If both sides were built by the same faulty code, the helper alone would agree with itself. A small table of keys and written values settles what ParseMembers gives, and the helper then settles that it agrees with Parse elsewhere.

Values that are not objects need their own rows. For the text [{"a":1}] the result is the array type and the sink sees nothing, since the inner object is not the top-level one. The same holds for null, true, a number and a string, while {} reports an object with no members. A sink that was called for an inner object would be caught here.

The refusal case is where ParseMembers has behaviour that Parse lacks. Take {"a":1,"b":2,"c":3,"b":4} with a sink that refuses "b". The call must fail with "refused", and the sink must hold two members, the accepted "a" and the refused "b". The later "c" and the second "b" must not reach it. At present nothing in these places would notice if the reader went on calling the sink after its error.

Now take {"b":2,"c":tru} with the same sink. The sink refuses "b" before the damaged literal is reached, yet the header says a syntax error anywhere wins. So the expected error is a SyntaxError with the message Parse gives for that text, not "refused". I use four such texts, with the fault in a later value, after a trailing comma, at a missing brace and after the closing brace. The last text, {"b":2} x, has a second reading: when trailing data is allowed there is no syntax error, so the sink's error must come back.

Options deserve a cross product, since each one could be honoured by one reader and forgotten by the other. I pair a few texts with the defaults, a max_depth of 2, allowed trailing data, and empty input treated as a syntax error. The text {"a":[[1]],"b":2} opens three levels, one more than a limit of 2, while {"a":{"b":1}} opens just two. The byte order mark already has its own options and texts in its test, so the comparison goes there, once with the defaults and once with the file options. For the mark followed by {x, the file options give the message ending in offset 4 from Parse, and ParseMembers must now give the same one.

Depth needs texts in which the arrays sit inside a member, because a top-level array may not touch the member path at all. With 511 arrays inside one object there are 512 open levels, and with 512 arrays there are 513, so the two depths lie on either side of the limit. I also chain 100000 objects through the key "a", which goes deep through keys and not just brackets. Some of these texts are very long, so the helper puts only their first 60 bytes into the failure trace.

One thing I leave unasserted on purpose: how many members a sink has seen when the text turns out to be broken. The header fixes only the error in that case, and a test should not bind the reader to more than it promises. The existing checks remain as they are, and the comment at the head has to say that both other readers are compared with Parse. The new code also uses std::string_view and std::vector by name, so their headers belong among the includes.

@@ -1,11 +1,12 @@
 /*
  * Pins down the JSON reader and writer with literal inputs and exact outcomes: number text, string
- * escapes, error messages with their positions, record lookup by key and the quick read of plain
- * string records. Most tests are tables whose rows run through one loop, which streams the row's
+ * escapes, error messages with their positions, record lookup by key, the parse that hands over
+ * members one at a time and the quick read of plain string records. Most tests are tables whose
+ * rows run through one loop, which streams the row's
  * text so that a failure names its case. The tests share no state and can run in any order.
  * Several error messages are compared in full, so rewording one or counting its position
- * differently breaks a test here. The quick read is compared with Parse itself instead of with
- * listed values, which keeps the two readers in step.
+ * differently breaks a test here. The quick read and ParseMembers are compared with Parse itself
+ * more than with listed values, which keeps the three readers in step.
  */
 #include "platform/json/json.h"
 
@@ -15,9 +16,48 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace json {
 namespace {
+
+// Keeps a copy of every member it is handed. The member under `refuse`, if one is given, is kept
+// too and then answered with an error, so members() shows where the handing over stopped.
+class CollectingSink : public MemberSink {
+ public:
+  explicit CollectingSink(std::optional<std::string_view> refuse = std::nullopt)
+      : refuse_(refuse) {}
+
+  errors::Error Member(std::string_view key, const Value& value) override {
+    members_.emplace_back(std::string(key), value);
+    if (refuse_ && *refuse_ == key) return errors::New("refused");
+    return errors::Error();
+  }
+  const std::vector<Value::Member>& members() const { return members_; }
+
+ private:
+  std::optional<std::string_view> refuse_;
+  std::vector<Value::Member> members_;
+};
+
+// Runs one text through Parse and ParseMembers and expects the same outcome: the same error, or
+// the same type and members. Members are compared as written text, which shows all that counts for
+// a value of its type. The trace is cut short because some texts are huge.
+void ExpectMembersInStep(std::string_view text, const ParseOptions& options = {}) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, 60))));
+  const auto doc = Parse(text, options);
+  CollectingSink sink;
+  const auto type = ParseMembers(text, sink, options);
+  ASSERT_EQ(type.ok(), doc.ok());
+  if (!doc.ok()) {
+    EXPECT_EQ(type.error().message(), doc.error().message());
+    EXPECT_EQ(IsEndOfInput(type.error()), IsEndOfInput(doc.error()));
+    return;
+  }
+  EXPECT_EQ(*type, doc->type());
+  EXPECT_EQ(Write(Value::Object(sink.members())), Write(Value::Object(doc->members())));
+}
 
 // Rows sit on both sides of each switch of notation: 0.000001 stays fixed but 1e-7 does not, and
 // 1e20 prints its 21 digits while 1e21 becomes "1e+21". Once the shortest digits run out, zeros
@@ -148,6 +188,7 @@
   for (const char* in : bad) {
     auto v = Parse(in);
     EXPECT_FALSE(v.ok()) << in;
+    ExpectMembersInStep(in);
     if (!v.ok()) {
       // Even texts that merely stop too early, such as "{" or "-", must not count as end of input:
       // a caller may take that error for an empty payload and so miss a truncated one.
@@ -192,6 +233,11 @@
   // Only one mark is skipped; a second is an ordinary invalid character where a value should
   // begin.
   EXPECT_FALSE(Parse(bom + bom + "{}", file).ok());
+  for (const std::string& text :
+       {bom + "{}", bom + " {\"a\":1}", bom + "{x", bom, bom + bom + "{}"}) {
+    ExpectMembersInStep(text);
+    ExpectMembersInStep(text, file);
+  }
 }
 
 TEST(Parse, TrailingDataOnlyWhenAllowed) {
@@ -214,6 +260,13 @@
   // Here a key has to follow the first brace, so the second one is already a fault, whatever the
   // depth.
   EXPECT_FALSE(Parse(std::string(100000, '{')).ok());
+  // ParseMembers has to count alike. The object around the arrays is a level of its own, so these
+  // two depths lie on either side of the limit.
+  for (int depth : {511, 512}) ExpectMembersInStep("{\"a\":" + nested(depth) + "}");
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
+  for (const std::string& text : {nested(512), nested(513), std::string(1000000, '['), objects})
+    ExpectMembersInStep(text);
 }
 
 // 9007199254740993 is 2^53 + 1 and would come back one lower if the conversion went through a
@@ -355,6 +408,82 @@
   EXPECT_EQ(k5->text(), "last");
   EXPECT_EQ(k99999->text(), "99999");
   EXPECT_EQ(Write(*v), text);
+}
+
+// Filled values stand before empty ones of the same kind, and true before null: a value must hold
+// nothing of the member handed over before it. Nested members are part of their value only.
+TEST(ParseMembers, HandsOverTopLevelMembersInOrder) {
+  const std::string text =
+      R"({"b":1.50,"a":{"x":[1,{"y":2}]},"b":{},"l":[1,2],"m":[],)"
+      R"("s":"caf\u00e9","":"","t":true,"n":null})";
+  const struct {
+    const char* key;
+    const char* value;
+  } want[] = {
+      {"b", "1.50"}, {"a", R"({"x":[1,{"y":2}]})"}, {"b", "{}"},
+      {"l", "[1,2]"}, {"m", "[]"}, {"s", "\"caf\xc3\xa9\""},
+      {"", R"("")"}, {"t", "true"}, {"n", "null"},
+  };
+  CollectingSink sink;
+  auto type = ParseMembers(text, sink);
+  ASSERT_TRUE(type.ok()) << type.error().message();
+  EXPECT_EQ(*type, Value::Type::kObject);
+  const auto& m = sink.members();
+  ASSERT_EQ(m.size(), std::size(want));
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].first, want[i].key) << i;
+    EXPECT_EQ(Write(m[i].second), want[i].value) << i;
+  }
+  ExpectMembersInStep(text);
+}
+
+TEST(ParseMembers, TellsTheTypeOfTextsWithoutMembers) {
+  const struct {
+    const char* in;
+    Value::Type type;
+  } cases[] = {
+      {"null", Value::Type::kNull},     {"true", Value::Type::kBool},
+      {"-1.5", Value::Type::kNumber},   {R"("a")", Value::Type::kString},
+      {R"([{"a":1}])", Value::Type::kArray}, {"{}", Value::Type::kObject},
+  };
+  for (const auto& c : cases) {
+    CollectingSink sink;
+    auto type = ParseMembers(c.in, sink);
+    ASSERT_TRUE(type.ok()) << c.in;
+    EXPECT_EQ(*type, c.type) << c.in;
+    EXPECT_TRUE(sink.members().empty()) << c.in;
+  }
+}
+
+TEST(ParseMembers, FollowsTheOptionsAsParseDoes) {
+  const ParseOptions options[] = {
+      {}, {.max_depth = 2}, {.allow_trailing = true}, {.empty_is_end_of_input = false}};
+  for (const auto& o : options) {
+    for (const char* in : {"", " \n\t", "{}", R"({"a":1} garbage)", "[1] x",
+                           R"({"a":[[1]],"b":2})", R"({"a":{"b":1}})"}) {
+      ExpectMembersInStep(in, o);
+    }
+  }
+}
+
+TEST(ParseMembers, ASinkErrorEndsTheMembersButASyntaxErrorWins) {
+  CollectingSink sink("b");
+  auto got = ParseMembers(R"({"a":1,"b":2,"c":3,"b":4})", sink);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "refused");
+  EXPECT_EQ(sink.members().size(), 2u);  // "a" and the refused "b"
+  // Each fault comes after the refused member, so the parse has to go on to find it.
+  for (const char* in : {R"({"b":2,"c":tru})", R"({"b":2,})", R"({"b":2)", R"({"b":2} x)"}) {
+    CollectingSink refusing("b");
+    auto bad = ParseMembers(in, refusing);
+    ASSERT_FALSE(bad.ok()) << in;
+    EXPECT_TRUE(bad.error().Is<SyntaxError>()) << in;
+    EXPECT_EQ(bad.error().message(), Parse(in).error().message()) << in;
+  }
+  // With trailing data allowed the last text has no fault, which leaves the sink's error.
+  CollectingSink refusing("b");
+  EXPECT_EQ(ParseMembers(R"({"b":2} x)", refusing, {.allow_trailing = true}).error().message(),
+            "refused");
 }
 
 // The message carries the kind of the value and never its content, since a record may hold a
